The code that switches the ragdoll on and off, throws it at a target and collects its parts is harder to read than it should be. Each walk over the controller's reference lists skips empty entries by hand, in several different styles, and the rule for bringing the character to its detached root body sits deep inside nested branches. Please tidy this up so that empty references are skipped in one consistent way and the reattachment rule can be read on its own. Behaviour must stay exactly as it is, including the order of steps and the random draws for the limbs.

The controller keeps its parts as lists of `Engine::Ref`, and an entry in such a list can be empty. Four loops deal with that, and they do it in three ways. The collider loop in `IsRagdoll` wraps its call in `if (collider)`. The body loops in `IsRagdoll` and `Setup` start with `if (!body) continue;`. The limb loop in `SetRagdollWithTarget` counts an index from 1, calls `Get()` on the element and then tests the pointer. All of them mean the same thing, namely to visit the objects that are there, but a reader has to confirm that separately each time.

The other awkward part is the switch-off branch for the root body. It sits inside a check for the root and an `else`, and it then adds a condition of its own, with a two-line comment wedged in between. That condition carries the one subtle rule here: the character takes up the root body's position only if the body is really detached, because a body still under its parent would drag the character by its own offset. A rule like that deserves a name and a flat body.

For the lists I want one file-local helper, `Present`, which takes a vector of references and yields plain pointers to the objects that are still there. The loops then become ordinary range-based `for` loops over `Engine::Collider*` or `Engine::RigidBody*`, and the guard disappears from each loop body. The kit's utilities already use `std::ranges`, so a small pipeline of `std::views::drop`, `filter` and `transform` suits the language level of the program.

I considered a helper that takes a callback instead. It would remove the guards too, but it would turn each loop body into a lambda with captures, and that is no easier to read than what is there now. Copying the live pointers into a temporary vector would also work, but it allocates for no benefit. It would also test every reference before the first call instead of just before each object is used. The views are lazy, so an entry is tested only when the loop reaches it, as today.

The limb loop needs care, because it must leave out the root body, which is the first entry of the list. The skip has to count list positions, not live objects, so `drop` comes before `filter`. In this function the root is known to exist by the time the loop runs, so both orders would give the same result here. Dropping by position is still the direct translation of an index that starts at 1, and it stays correct for any later use where the first entry is empty. The parameter is a `std::ptrdiff_t`, because that is the difference type of a vector's iterators and it avoids a signed conversion inside the pipeline.

Take a `rigidbodies` list with four entries where the one at index 2 is empty. The present loop visits indices 1, 2 and 3, skips index 2 at the `continue`, and gives the bodies at 1 and 3 a velocity, with one call to `Range` for each. With `Present(rigidbodies, 1)` the first entry is dropped, the empty one is filtered out, and the same two bodies arrive in the same order. The shared random stream therefore advances by two draws in both cases. That matters because other code may draw from the same stream, and a seeded run has to stay reproducible. With a list that holds only the root, both forms visit nothing and draw nothing.

For the root body I move the switch-off steps into a file-local function, `ReattachRoot`, which receives the root transform, the character's base transform and the parent. It stays out of the class because the class declaration does not need to know about it, and the three pointers are all it uses. Suppose the root lies detached at (3, 0, 5) and the base stands at the origin. Today the base moves to (3, 0, 5), the root takes the base's rotation, and the root is then attached to its parent with its world pose kept. The new function performs the same three calls in that order. If the root is still under its parent, or there is no base, only the `SetParent` call runs, as before.

One small difference is that `parent.Get()` is now evaluated once, before the base moves, instead of once in the comparison and again for the final call. Setting a position and a rotation should not destroy the parent, so the two reads give the same pointer. The comment about the detached pose moves along with the condition it explains.

`Present` returns views that refer to the vector passed in, so it must not be given a temporary. Every call here passes a member of the controller, which outlives the loop. `Setup` appends to `colliders` and `joints` while it walks `rigidbodies`, so the list being walked is not modified during the loop.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down what could slip in a rewrite like this: an empty entry in the middle of `rigidbodies` is passed over by the switch, the throw and `Setup`, and the root keeps the unscaled launch velocity. Switching off a ragdoll that was never detached should also leave the base where it is.

@@ -1,4 +1,8 @@
 #include "kit/core/ragdoll/ragdoll_controller.h"
+
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include "kit/core/utils/mossbank/utils.h"
 #include "platform/math/random.h"
@@ -11,6 +15,27 @@
 // Every other body flies a little shorter or longer than the root body, so the limbs spread.
 constexpr float kLimbSpeedMin = 0.8f;
 constexpr float kLimbSpeedMax = 1.21f;
+
+// The objects that refs point to, in list order from index first on; empty references are passed
+// over. The result looks into refs, so refs must outlive it.
+template <class T>
+auto Present(const std::vector<Engine::Ref<T>>& refs, std::ptrdiff_t first = 0) {
+  return refs | std::views::drop(first) |
+         std::views::filter([](const Engine::Ref<T>& ref) { return static_cast<bool>(ref); }) |
+         std::views::transform([](const Engine::Ref<T>& ref) { return ref.Get(); });
+}
+
+// Puts the root body back under parent, moving the character (base, may be null) to it first.
+void ReattachRoot(Engine::Transform* root, Engine::Transform* base, Engine::Transform* parent) {
+  // Only a detached root body has a pose the character must take up; one still in place under
+  // its parent would drag the character by the body's own offset.
+  const bool detached = root->GetParent() != parent;
+  if (base && detached) {
+    base->SetPosition(root->GetPosition());
+    root->SetRotation(base->GetRotation());
+  }
+  root->SetParent(parent, true);
+}
 }  // namespace
 
 Engine::RigidBody* RagdollController::RootBody() const {
@@ -32,22 +57,13 @@
     if (value) {
       rootTransform->SetParent(nullptr, true);
     } else {
-      // Only a detached root body has a pose the character must take up; one still in place under
-      // its parent would drag the character by the body's own offset.
-      Engine::Transform* base = baseTransform.Get();
-      if (base && rootTransform->GetParent() != parent.Get()) {
-        base->SetPosition(rootTransform->GetPosition());
-        rootTransform->SetRotation(base->GetRotation());
-      }
-      rootTransform->SetParent(parent.Get(), true);
+      ReattachRoot(rootTransform, baseTransform.Get(), parent.Get());
     }
   }
 
   if (Engine::Behaviour* driver = animator.Get()) driver->SetEnabled(!value);
-  for (const auto& collider : colliders)
-    if (collider) collider->SetEnabled(value);
-  for (const auto& body : rigidbodies) {
-    if (!body) continue;
+  for (Engine::Collider* collider : Present(colliders)) collider->SetEnabled(value);
+  for (Engine::RigidBody* body : Present(rigidbodies)) {
     body->SetKinematic(!value);
     if (value) {
       body->WakeUp();
@@ -70,9 +86,8 @@
   const LaunchData launch = Utils::CalculateLaunchData(root->GetTransform()->GetPosition(), target,
                                                        kLaunchHeight, Engine::Physics::Gravity().y);
   root->SetVelocity(launch.initialVelocity);
-  for (std::size_t i = 1; i < rigidbodies.size(); ++i) {
-    Engine::RigidBody* body = rigidbodies[i].Get();
-    if (!body) continue;
+  // The root body is the first entry and has its velocity already.
+  for (Engine::RigidBody* body : Present(rigidbodies, 1)) {
     body->mass = 0.0f;
     body->Apply();
     body->SetVelocity(launch.initialVelocity * Engine::Random::Global().Range(kLimbSpeedMin, kLimbSpeedMax));
@@ -82,8 +97,7 @@
 void RagdollController::Setup() {
   colliders.clear();
   joints.clear();
-  for (const auto& body : rigidbodies) {
-    if (!body) continue;
+  for (Engine::RigidBody* body : Present(rigidbodies)) {
     if (Engine::Collider* collider = body->GetCollider()) colliders.emplace_back(collider);
     if (auto* joint = body->GetComponent<Engine::ConeTwistJoint>()) joints.emplace_back(joint);
   }
